The movement rules in `Playhead` are harder to follow than they need to be. `step` buries its decision in nested branches, repeats the logic that posts an end or a stall only once, and mixes in the search for the next position to look at. `hold` stops the playhead with its own copy of what `setMovingRate` does for a zero rate, although the file comment says every rate change goes through `setMovingRate`. Simplify this so that each rule is stated once and the comments are true. Positions, statuses, announcements and wake times must stay exactly as they are.

The behaviour here looks right to me; the cost is in reading it. `step` is the state machine of the playhead, and a maintainer who wants to know when an end is posted has to go through three levels of branches and keep track of two flags. I want the same decisions written so that each case can be read by itself, with no change in what a caller gets.

The first duplication is between `hold` and `setMovingRate`. `hold` calls `reanchor`, sets `movingRate_` to 0 and sets `moveLimit_` to `anchorSeconds_`. For a rate of 0, `setMovingRate` calls `reanchor` with the same arguments, sets `movingRate_` to 0, sets `moveLimit_` to `anchorSeconds_` and returns. These are the same assignments in the same order, so `hold` can simply call `setMovingRate(0, now, media)`.

That also helps the file comment, which claims that every rate change goes through `setMovingRate`. `hold` contradicts it today. `jumpTo` is a real exception, because it is not given a `SegmentLoader` and so cannot call `setMovingRate`, which needs one. I prefer to name that exception in the comment rather than force `jumpTo` into the common path: it would need another signature, and `PlayerItemEngine.cpp` calls it with only a position and a time.

The second duplication is the pattern for announcing something once. `step` has it three times: twice with `endNotified_` and `postEnd`, and once with `stalled_` and `postStall`. Each time it tests the flag, sets the announcement if the flag was clear, and leaves the flag set. A small function that sets a flag and returns whether it was clear covers all three. I call it `announceOnce`, and it is a one-line use of `std::exchange`. Since `postEnd` and `postStall` start as false in `PlayheadStep`, assigning the result directly is equivalent to setting them to true under a condition.

With that in place, the outer `else` of `step` can be flattened. Its three inner cases, at the end, buffered and neither, become further branches of the chain that already handles a rate of 0 and an item that is not ready. The order of the tests must not change: `isAtEnd` still has to be asked before `isBufferedAt`, and both only when `ready` is true and the rate is positive. An `else if` chain guarantees this in the same way as the nesting does. The local `pos` only shortened `anchorSeconds_`, so the branches can pass the member itself.

The case that needs care is the end of the item with `pauseAtItemEnd` set. Suppose `endNotified_` is false. The present code sets `postEnd`, sets the flag to true, sets `pauseAtEnd` and then clears the flag, so the step ends with status paused and `endNotified_` false. In the new code, `announceOnce` returns true and sets the flag, and the pausing branch clears it again, with the same result. The status is still paused because that is the default and this branch does not assign it.

Without `pauseAtItemEnd`, the first look at the end gives `postEnd` true, status waiting and `endNotified_` true. A second look from the same position finds the flag set, so `announceOnce` returns false and the end is not posted again. The present branches give exactly these values. The live edge uses the same flag when the rate is above 1, so a rate of exactly 1.0 still falls through to the stall branch.

One comment is in the wrong place at present. The explanation that waiting at the live edge counts as an end only above rate 1, and is otherwise a stall posted once, sits in the branch for playing, where neither is decided. I move it to the waiting branch, directly above the test that it describes. The short remark beside `endNotified_ = false` in the playing branch belongs there and stays.

Next come two computations of a position that are currently inlined in code that changes state. `setMovingRate` takes the end of the loaded stretch and lowers it to the next fault strictly ahead of the anchor. `step` starts from `moveLimit_` and lowers it to the point where loading must go on. Both depend only on positions and on questions to the loader, so I can make them free functions beside `kEpsilon`, named `moveLimitFrom` and `lookAgainPosition`. Every question they ask is a const member in `SegmentLoader.h` or `MediaTimeline.h`, so they can take the loader by const reference, which shows that neither of them changes it.

The alternative would be private member functions, but they would have to be declared in the header, and nothing outside this file needs them. For the same reason, `announceOnce` takes the flag by reference instead of being a member. I also considered extracting the conversion from media distance to clock time. It is a short straight-line calculation used only once, and its comments about the cap and the minimum wait sit right beside it, so I leave it in `step`.

For the move limit, take an anchor of 10, a loaded end of 20 and a next fault at 14. The present code assigns 20 to `moveLimit_` and then lowers it to 14; `moveLimitFrom` returns 14 in one go. With no fault ahead, both give 20. The limit is asked for only when `movingRate_` is above 0. A negative rate has already become 0 by then, and so has a NaN rate, since the comparison `rate > 0` is false for it.

For the look-again position, take a position of 5, a move limit of 40, a gap at 40 and a forward buffer of 30. The threshold is 10, which is ahead of 5 and below 40, so the target is 10, and at rate 2 the distance of 5 media seconds takes 2.5 clock seconds. Both forms give that. If a segment is being fetched, if there is no gap, or if the threshold is not ahead of the position by more than `kEpsilon`, the target stays at the move limit in both.

The position used for the wake time must be the anchor as it stands after `setMovingRate`, because that call may have moved it. Today `pos` is read again after the call for this reason. Passing `anchorSeconds_` and `moveLimit_` at that point reads the same updated values, and so does the subtraction in the `seconds` line.

Existing tests of the playhead should pass as they are, since no result is meant to differ. If I add cases, I would pin down the announcements, where a slip is easiest: an end posted twice across two plays when the player pauses there, an end posted once when it waits, a stall posted once until playing resumes, and a live edge reached at rate 1 compared with one reached at a higher rate. A `hold` while moving should also still count the seconds played and leave the playhead where it stopped.

@@ -1,8 +1,9 @@
 /*
  * The playhead's position is a linear function of the clock between anchors: `positionAt`
  * extrapolates from the anchor at the moving rate and caps it at `moveLimit_`. Every rate change
- * goes through `setMovingRate`, which first reanchors so that played seconds are counted and any
- * fault crossed becomes due, then recomputes the limit from the loaded stretch and the next fault.
+ * except the stop of `jumpTo` goes through `setMovingRate`, which first reanchors so that played
+ * seconds are counted and any fault crossed becomes due, then recomputes the limit from the loaded
+ * stretch and the next fault.
  * `step` picks a status from the player's rate and the loader's answers, applies the resulting
  * rate, and works out when to look again. Callers collect what reanchoring gathered through
  * `takeDueFault` and `takeWatched`.
@@ -21,6 +22,31 @@
 
 // Positions closer than this count as the same place (the clock has nanosecond steps).
 constexpr double kEpsilon = 1e-6;
+
+// Sets `announced`; true when it was clear, so that an end or a stall is posted once until it is cleared.
+bool announceOnce(bool& announced) { return !std::exchange(announced, true); }
+
+// Where a playhead moving on from `position` must stop: at the end of the loaded stretch, or at the next
+// fault when that comes first.
+double moveLimitFrom(double position, const SegmentLoader& media) {
+    const double loadedEnd = media.timeline().contiguousLoadedEnd(position);
+    // Only a fault strictly ahead of the position lowers the limit, so a fault the playhead already
+    // stands on does not pin it in place.
+    const auto fault = media.nextFault(position + kEpsilon);
+    return fault ? std::min(loadedEnd, *fault) : loadedEnd;
+}
+
+// Where the player looks again: where the playhead must stop, or earlier where loading must go on (when the
+// next gap comes within the forward buffer and no segment is on its way).
+double lookAgainPosition(double position, double moveLimit, const SegmentLoader& media) {
+    if (media.isFetchingSegment()) return moveLimit;
+    const auto gap = media.nextGapStart(position);
+    if (!gap) return moveLimit;
+    // Example: gap at 40, forward buffer 30, position 5 gives a threshold of 10, so the player looks
+    // again at 10, when loading must go on. A threshold at or behind the position is ignored.
+    const double threshold = *gap - media.forwardBufferDuration();
+    return threshold > position + kEpsilon ? std::min(moveLimit, threshold) : moveLimit;
+}
 
 }  // namespace
 
@@ -47,9 +73,7 @@
 }
 
 void Playhead::hold(dispatch::Nanoseconds now, SegmentLoader& media) {
-    reanchor(now, media);
-    movingRate_ = 0;
-    moveLimit_ = anchorSeconds_;
+    setMovingRate(0, now, media);
 }
 
 void Playhead::jumpTo(double seconds, dispatch::Nanoseconds now) {
@@ -71,14 +95,7 @@
     reanchor(now, media);
     // Negative rates become 0, which makes the playhead stand.
     movingRate_ = rate > 0 ? rate : 0;
-    if (movingRate_ <= 0) {
-        moveLimit_ = anchorSeconds_;
-        return;
-    }
-    moveLimit_ = media.timeline().contiguousLoadedEnd(anchorSeconds_);
-    // Only a fault strictly ahead of the anchor lowers the limit, so a fault the playhead already
-    // stands on does not pin it in place.
-    if (auto fault = media.nextFault(anchorSeconds_ + kEpsilon)) moveLimit_ = std::min(moveLimit_, *fault);
+    moveLimit_ = movingRate_ > 0 ? moveLimitFrom(anchorSeconds_, media) : anchorSeconds_;
 }
 
 PlayheadStep Playhead::step(float rate, bool pauseAtItemEnd, bool ready, SegmentLoader& media,
@@ -88,36 +105,29 @@
         step.status = PlayheadStep::Status::paused;
     } else if (!ready || !(rate > 0.0f)) {
         step.status = PlayheadStep::Status::waiting;
-    } else {
-        const double pos = anchorSeconds_;
-        if (media.isAtEnd(pos, ready)) {
-            if (!endNotified_) step.postEnd = true;
-            endNotified_ = true;
-            if (pauseAtItemEnd) {
-                // Paused at the end: playing again from here ends again.
-                step.pauseAtEnd = true;
-                // Resetting the flag right away means the next play from the end posts the end
-                // again.
-                endNotified_ = false;
-            } else {
-                step.status = PlayheadStep::Status::waiting;
-            }
-        } else if (media.isBufferedAt(pos, ready)) {
-            step.status = PlayheadStep::Status::playing;
-            step.movingRate = rate;
-            stalled_ = false;
-            // Waiting at the live edge only counts as an end when the rate is above 1; otherwise
-            // it is a stall, and a stall is posted once until playing resumes.
-            endNotified_ = false;  // a live item that moves again can catch up with its edge again
+    } else if (media.isAtEnd(anchorSeconds_, ready)) {
+        step.postEnd = announceOnce(endNotified_);
+        if (pauseAtItemEnd) {
+            // Paused at the end: the flag is cleared right away, so that playing again from here posts
+            // the end again.
+            step.pauseAtEnd = true;
+            endNotified_ = false;
         } else {
             step.status = PlayheadStep::Status::waiting;
-            if (media.isAtLiveEdge(pos) && rate > 1.0f) {
-                if (!endNotified_) step.postEnd = true;
-                endNotified_ = true;
-            } else if (!stalled_) {
-                stalled_ = true;
-                step.postStall = true;
-            }
+        }
+    } else if (media.isBufferedAt(anchorSeconds_, ready)) {
+        step.status = PlayheadStep::Status::playing;
+        step.movingRate = rate;
+        stalled_ = false;
+        endNotified_ = false;  // a live item that moves again can catch up with its edge again
+    } else {
+        step.status = PlayheadStep::Status::waiting;
+        // Waiting at the live edge only counts as an end when the rate is above 1; otherwise it is a
+        // stall, and a stall is posted once until playing resumes.
+        if (media.isAtLiveEdge(anchorSeconds_) && rate > 1.0f) {
+            step.postEnd = announceOnce(endNotified_);
+        } else {
+            step.postStall = announceOnce(stalled_);
         }
     }
     // `movingRate` stays 0 unless the status is playing, so this call both reanchors and stops the
@@ -125,20 +135,8 @@
     setMovingRate(step.movingRate, now, media);
     if (step.movingRate <= 0) return step;
 
-    // Looks again where the playhead must stop, or earlier where loading must go on: when the next gap
-    // comes within the forward buffer and no segment is on its way.
-    const double pos = anchorSeconds_;
-    double target = moveLimit_;
-    if (!media.isFetchingSegment()) {
-        if (auto gap = media.nextGapStart(pos)) {
-            const double threshold = *gap - media.forwardBufferDuration();
-            // Example: gap at 40, forward buffer 30, position 5 gives a threshold of 10, so the
-            // player looks again at 10, when loading must go on. A threshold at or behind the
-            // position is ignored.
-            if (threshold > pos + kEpsilon) target = std::min(target, threshold);
-        }
-    }
-    const double seconds = std::max(target - pos, 0.0) / step.movingRate;
+    const double target = lookAgainPosition(anchorSeconds_, moveLimit_, media);
+    const double seconds = std::max(target - anchorSeconds_, 0.0) / step.movingRate;
     // The media distance divided by the rate gives clock seconds. For example, target 14, position
     // 10 and rate 2 give 2 s, or 2e9 ns. Capping at 1e9 seconds keeps the nanosecond count inside
     // int64.
